FileOpsRunPending deletes the next-start list before it carries out any of its operations. If the installer is killed during that run, every delete and move it had not reached is forgotten, and a repaired file may never get into place. An interrupted run should leave its unsettled operations for the next start. Operations that are still busy should keep their place in the order. Entries scheduled meanwhile, also by another process, must survive. If the list cannot be updated after an operation, the run should stop there and count that operation as failed.

FileOpsRunPending reads the whole list into lines under g_mu, calls std::remove on the file, and only then starts on the operations. From that moment the only record of the work is a vector in memory. Busy lines get back to disk through AppendLine, but only when the loop has reached them. If the process ends in the loop, every line after the current one is gone, and no later start can know about it.

Take a list of three lines: "D\t/a", "M\t/b\t/c" and "D\t/d", where /a is busy and the process is killed while the move is under way. Under the present code the file is already removed and "D\t/a" has been appended again, so the next start finds that single line. If the rename had not happened yet, /b never reaches /c, and /d is never deleted. This matters because the repair code schedules a move when it cannot put a file into place directly, so a lost line can leave the old file there for good.

The cure is to turn the order around: a line stays on disk until its outcome is known and is taken off afterwards. In the example the list still holds all three lines when the process dies, since /a was busy and the move was not settled. The next start tries all three again.

The smallest version would keep the file during the loop and rewrite it once at the end. I reject that because repeating finished lines is not harmless. With "M\t/a\t/b" followed by "M\t/c\t/a", a second pass over both would move the file that came from /c on to /b and destroy the right content there. So each settled line has to be struck out before the next one runs. At most one finished operation can then be repeated.

That one repeat is acceptable. A delete whose target is gone already counts as done, because ENOENT is accepted for kind "D". A move that finished just before the kill finds its source missing next time, counts as failed and is struck out. The count is then one too high, but no file is harmed, and the installer's start code ignores the returned number anyway.

Moving the list aside under a second name is another option, since it would keep new entries apart from the ones being run. But the installer's control code reads FileOpsPendingFile directly, and after a kill it would miss whatever lay in the second file. Keeping one file with the same line format avoids that, and a list left by an earlier version is read as before.

StrikeOut reads the list afresh each time instead of writing back the remainder of the vector. Lines scheduled since the run began stand at the end of the file, and a write from the old snapshot would erase them. The busy lines stay at the front, so the current line is expected right behind them. The search therefore starts at kept, the number of busy lines passed so far. This also handles duplicates: if the first of two equal deletes was busy and the second succeeds, the second is the one removed.

Busy lines become simpler, because nothing has to be written for them. They are still on the list and keep their order. Today they are appended again, so they land behind anything scheduled during the run. The old case of a busy line that could not be written back, and therefore counted as failed, disappears with the write itself.

Replacing the file many times makes a race between processes more pressing. Even now, a line that another process appends between the read and std::remove is lost, as g_mu only works inside one process. With one rewrite per settled line there would be more such moments. I therefore take an exclusive flock on the list itself, both for appending and for striking out, which needs no extra lock file in the settings folder.

Locking a file that gets replaced by rename has a known trap. An appender can wait for the lock and win it on an inode that no longer has the name, and its text would vanish with that inode. OpenListLocked therefore compares device and inode of the open file with those the name has now, and opens again when they differ. It also retries flock after EINTR. The streams are opened with "e", so a child process started at the wrong moment does not hold the lock for as long as it lives.

For the rewrite I use PathWriteFileAtomic, so a kill in the middle leaves either the old list or the new one. It can leave its temporary file behind, so StrikeOut first calls PathRemoveAtomicLeftovers. That is safe under the lock, because a live writer of the list would be holding it. When no line remains the file is removed instead of written empty, so a fully processed list still ends as a missing file.

If the strike-out fails, for example because the disk is full, going on would bring back the danger of the two chained moves. The run stops there, counts that line as failed and leaves the later ones for the next start. Today a failing std::remove goes unnoticed and the whole list is repeated. Inside one process there is a further point: two threads calling FileOpsRunPending would now both see the same lines, where the second used to find none. A separate mutex, g_run_mu, held for the whole call, prevents that. It cannot be g_mu, since FileOpsCurrent needs that one during the loop.

The price is a small rewrite with a flush to disk for every settled line. The total work grows with the square of the list's length, but these lists are probably short, and the run happens once at a start. An unreadable list still returns -1 before any operation runs, and a missing one still returns 0.

Tests can use a FileOps wrapper that reads the list during its own calls and checks that the current and later lines are still there while settled ones are gone. A forked child that exits inside Move pins the interrupted case, with a second run finishing the rest. Further cases are a busy line that keeps its place ahead of one scheduled during the run, two equal deletes where only the first is busy, and a list that ends empty and leaves no file.

@@ -1,8 +1,11 @@
 // Real file operations and the next-start list in the settings store's folder.
 #include "platform/fileops.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,18 @@
 namespace {
 
 // Runs file operations through a replaceable FileOps object and keeps a list on disk of deletes
-// and moves for later. Scheduling appends a line; FileOpsRunPending takes the list away, runs its
-// lines through the current object and appends busy ones again. One mutex guards both the object
-// pointer and the list file. It is not recursive, so code holding it must not call FileOpsCurrent
-// or AppendLine.
+// and moves for later. Scheduling appends a line; FileOpsRunPending runs the lines through the
+// current object while they stay on the list, and strikes each one out once it is settled (done, or
+// failed for good). Busy lines keep their place. If the process ends in the middle, the lines not
+// yet settled are still there for the next start.
+//
+// g_mu guards both the object pointer and the list file within this process; OpenListLocked guards
+// the file against other processes. g_mu is not recursive, so code holding it must not call
+// FileOpsCurrent, AppendLine or StrikeOut.
 std::mutex g_mu;
+// Held for a whole FileOpsRunPending, so that two threads never run the same lines. Taken before
+// g_mu.
+std::mutex g_run_mu;
 FileOps g_real;
 FileOps* g_current = &g_real;
 
@@ -32,6 +42,33 @@
     return rc == 0 ? 0 : errno ? errno : EIO;
 }
 
+// Opens the list and takes an exclusive flock on it, which lasts until fclose. Null with errno set.
+// StrikeOut replaces or removes the file, so the lock may be won on a file that has lost its name
+// meanwhile, and text written there would vanish. Such a file is let go and the name opened again.
+// The mode should hold "e" (close on exec), or a child process could keep the lock.
+FILE* OpenListLocked(const std::string& file, const char* mode) {
+    for (;;) {
+        FILE* f = std::fopen(file.c_str(), mode);
+        if (!f) return nullptr;
+        int rc;
+        do {
+            rc = flock(fileno(f), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        struct stat opened, named;
+        if (rc != 0 || fstat(fileno(f), &opened) != 0) {
+            const int err = errno;
+            std::fclose(f);
+            errno = err;
+            return nullptr;
+        }
+        if (stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            return f;
+        }
+        std::fclose(f);
+    }
+}
+
 // Tabs separate the fields and line breaks the entries, so a path holding one would be read back
 // as something else.
 bool Appendable(std::string_view text) {
@@ -42,12 +79,35 @@
     std::lock_guard<std::mutex> lock(g_mu);
     const std::string file = FileOpsPendingFile();
     PathCreateDirs(std::filesystem::path(file).parent_path().string());
-    FILE* f = std::fopen(file.c_str(), "ab");
+    FILE* f = OpenListLocked(file, "abe");
     if (!f) return -1;
     const bool ok = std::fputs(line.c_str(), f) >= 0;
     // Buffered text may fail to reach the file only at fclose, so its result counts, and it runs
     // even when fputs failed.
     return std::fclose(f) == 0 && ok ? 0 : -1;
+}
+
+// Takes a settled line off the list; kept is the number of busy lines that stay ahead of it. 0 when
+// the line is off the list afterwards, -1 when the list cannot be read or replaced.
+int StrikeOut(const std::string& line, size_t kept) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    const std::string file = FileOpsPendingFile();
+    FILE* f = OpenListLocked(file, "rbe");
+    if (!f) return errno == ENOENT ? 0 : -1;
+    // Read afresh: lines scheduled since the run began stand at the end and must stay.
+    std::vector<std::string> lines;
+    int rc = PathReadLines(file, &lines);
+    const auto at = std::find(lines.begin() + std::min(kept, lines.size()), lines.end(), line);
+    if (rc == 0 && at != lines.end()) {
+        lines.erase(at);
+        std::string rest;
+        for (const std::string& other : lines) rest += other + "\n";
+        // A live writer would hold the lock, so these are from a process that ended while writing.
+        PathRemoveAtomicLeftovers(file);
+        rc = rest.empty() ? std::remove(file.c_str()) : PathWriteFileAtomic(file, rest);
+    }
+    std::fclose(f);
+    return rc;
 }
 
 }  // namespace
@@ -123,17 +183,19 @@
 }
 
 int FileOpsRunPending() {
+    std::lock_guard<std::mutex> run_lock(g_run_mu);
     std::vector<std::string> lines;
     {
-        // Reading and removing under one lock keeps a line appended in between from being lost.
-        // The lock ends before the operations run, as they need it again.
+        // Only read here: each line leaves the list when it is settled. The lock ends before the
+        // operations run, as they need it again.
         std::lock_guard<std::mutex> lock(g_mu);
         const std::string file = FileOpsPendingFile();
         // A list that cannot be read is not an empty one: it stays whole for
         // the next start.
         if (PathReadLines(file, &lines) != 0) return errno == ENOENT ? 0 : -1;
-        std::remove(file.c_str());
-    }
+    }
+    // Busy lines passed so far; they stand on the list ahead of the current one.
+    size_t kept = 0;
     int failed = 0;
     for (const std::string& line : lines) {
         // "M\t/a\t/b" gives kind "M", a "/a" and b "/b"; a "D" line leaves b empty.
@@ -149,10 +211,18 @@
         if (kind == "M") err = FileOpsCurrent()->Move(a, b);
         // A delete whose target is already gone has reached its goal; a move without its source
         // has not.
-        if (err == 0 || (kind == "D" && err == ENOENT)) continue;
-        // A busy line that can't be written back counts as failed.
-        if (FileOpsIsBusy(err) && AppendLine(line + "\n") == 0) continue;
-        ++failed;
+        const bool done = err == 0 || (kind == "D" && err == ENOENT);
+        // A busy line is on the list still and just keeps its place.
+        if (FileOpsIsBusy(err)) {
+            ++kept;
+            continue;
+        }
+        const bool struck = StrikeOut(line, kept) == 0;
+        if (!done || !struck) ++failed;
+        // The next start repeats a line that can't be struck out. Repeated after later lines it
+        // could spoil their work: "M\t/a\t/b" run again after "M\t/c\t/a" puts the file from /c
+        // over /b. So the later lines wait for the next start as well.
+        if (!struck) break;
     }
     return failed;
 }
